The step frame copes only with the ways of ending that it expects. An exception not derived from std::exception escapes host_run_step. So does any exception thrown by a tracked object's release or by an end hook, and the remaining clean-up is then skipped. A release that tracks or untracks other objects can cause a double release or a leak, and objects tracked by an end hook are not released. An exit callback that fails can hide a graver status. We want the clean-up to finish in these cases, each object released once, and the gravest status reported, with a negative host status kept as it is.

host_run_step owns everything that must happen after a procedure stops: restoring the floating-point control word, marking the step as no longer running, releasing tracked objects, running the end hooks and giving back the step's blocks. All of that sits in straight-line code after one try block. The code therefore works only if the try block catches whatever the entry throws, and if nothing after it throws. Neither condition holds today.

The first gap is in the catch clauses. They cover HostStepEnd, std::bad_alloc and std::exception. If the entry throws anything else, an int for example, the exception passes through host_run_step. _mm_setcsr(saved_csr) is not reached, g_step_running stays at 1, and no tracked object is released. A final catch (...) closes that gap, and such an exception is an internal error like the one that the std::exception clause reports.

The second gap is in the clean-up itself. The release loop and the hook loop run outside any try block. Suppose the entry ends with status 0 and two objects, A and B, are tracked. If B's release throws std::bad_alloc, the exception leaves host_run_step at once: A is not released, no hook runs, and hc_step_blocks_release is not called. With the new code the failure is logged as "Memory was exhausted: the step cannot go on.", the status becomes kStatusNoMemory (1016), A is still released, and the hooks receive 1016.

The declaration of HostStepEndHook says that a hook must not throw, and I do not want to relax that rule. Still, running out of memory can break it without anyone intending to, and the frame is the last place where the damage can be contained. A hook that throws therefore raises the status, and the hooks after it still run. That matters because compile_step_end is registered as such a hook, and skipping it would probably leave compile state behind for the next step.

The third gap is that the release loop walks the tracked vector by index while the releases may change that vector. Take A, B and C tracked in that order, where C's release also disposes of A and calls host_step_untrack on it. I take host_step_untrack to erase the entry at once, so the vector becomes B, C while the loop moves on to index 1. That index now holds C, and C is released a second time.

The opposite case leaks. If a release tracks a new object, that object lands behind the index the loop has already passed, and g_step.tracked.clear() then drops it without releasing it. Taking the last entry off the vector before calling its release solves both cases. In the example, C is removed first, its release untracks A, and only B remains to be released. Reverse order of creation is kept. A release that tracks a new object every time it runs would keep the loop going, but that would be a fault in the release itself, and I see no sensible bound to impose here.

The hook loop has a similar weakness: it is a range-based for over g_end_hooks, so a hook that registers another hook can invalidate the iterators. An index loop that reads the size on every pass is safe, and the newly registered hook then runs in the same step's end. A hook may also track objects. Today the tracked list has already been cleared by then, and nothing between the hooks and hc_step_blocks_release looks at it again. I therefore run the releases a second time after the hooks and before hc_step_blocks_release, because a release may give blocks back.

For the exceptions themselves, I considered repeating the catch clauses around each release and each hook. That would put the same messages and statuses in several places, where they could drift apart. Instead, one function rethrows the exception in flight and maps it to a status, and each catch (...) calls it. The existing texts and statuses move there unchanged, so an entry that ends in one of the three known ways still yields the same log line and the same status from that mapping.

That function must not become a new way out. Logging can itself fail, because showing a control character from e.what() as an escape probably needs memory, and a log sink may throw. The function therefore sets the status before it logs, and swallows an exception raised by the logging. A line of the log may be lost in that case, but the status still reports the failure. Declaring the function noexcept states this promise.

Combining two statuses needs a rule. A failure during clean-up must not hide a worse result of the procedure, and a negative host status should not be replaced by a positive one. So a negative status stays as it is, a negative failure replaces a nonnegative status, and otherwise the larger number wins. A step that ended with kStatusInternal and then runs out of memory in a release keeps kStatusInternal, while one that ended with kStatusWarning becomes kStatusNoMemory.

The same rule belongs in host_end_step. The exit callback is called with no protection there, so an exception from it replaces the status the step was ending with. If the step ends with kStatusError and the callback itself ends the step with 0, the callback's 0 is what gets thrown today. The assignment that clears ctx is skipped on that path too, unless the callback ended the step through host_end_step itself. With the callback guarded, kStatusError is kept, ctx is cleared, and one HostStepEnd carries the result. A callback that ends with a graver status still raises the step's status, as it can now.

One more state problem follows from letting releases end the step. When the entry stops with an ordinary exception, host_end_step may never have run, so the exit callback and ctx can still be set when the releases begin. A release that calls host_end_step would then run the callback after the module's frames are gone, which contradicts the comment above that call. Clearing both right after g_step_running is set to 0 gives the clean-up the same starting state as a normal end, so a release or a hook should not depend on ctx.

For ordinary steps the outcome does not change. The entry ends through host_end_step, the tracked objects are released from last to first, the hooks run in order with the status passed from one to the next, and the second release pass finds an empty list. The test on g_interrupt stays ahead of the releases, so the hooks still see at least kStatusError after a signal has stopped a step that would otherwise have ended lower.

Tests should pin down an entry that throws an int, checking for kStatusInternal and for a following step that runs normally. They should also cover a throwing release between two others, a release that untracks an older object, and one that tracks a new object, each with a count of one release per object. Further cases are a hook that throws before another hook, a hook that tracks an object, and an exit callback that ends the step with a lower status. A step ending with a negative status should keep it when a release fails.

@@ -1,5 +1,6 @@
 // The step frame: runs a procedure's entry with the floating-point environment set,
-// catches the step's end, and releases what the step left behind. Also the log sinks.
+// catches the step's end and whatever else the entry throws, and releases what the step left
+// behind, to the last object even when a release or an end hook fails. Also the log sinks.
 #include <xmmintrin.h>
 
 #include <atomic>
@@ -40,6 +41,8 @@
     bool active = false;
     std::string text;
     int first_line = 1;
+    // In order of creation. A release may track or untrack other objects while the step's end
+    // works through the list, so an entry leaves the list before its release is called.
     std::vector<Tracked> tracked;
     void (*exit_callback)() = nullptr;
 };
@@ -61,6 +64,69 @@
 void note_failure(std::atomic<int> &first) {
     int none = 0;
     first.compare_exchange_strong(none, errno ? errno : EIO);
+}
+
+// The status that the exception in flight gives the step, after the log line that tells of it.
+// Called from a catch (...) only.
+int status_of_exception() noexcept {
+    int status = kStatusInternal;
+    try {
+        try {
+            throw;
+        } catch (const HostStepEnd &end) {
+            status = end.code;
+        } catch (const std::bad_alloc &) {
+            // Memory ran out where no routine of the step took the failure in hand: the step
+            // ends as one that reports it does, not as an inconsistency of the program.
+            status = kStatusNoMemory;
+            host_logf(kLogError, "Memory was exhausted: the step cannot go on.");
+        } catch (const std::exception &e) {
+            host_logf(kLogError, "Internal error: %s.", e.what());
+        } catch (...) {
+            host_logf(kLogError, "Internal error: an exception of an unknown type.");
+        }
+    } catch (...) {
+        // The log line failed as well (an escape in it takes memory, a sink may throw): the
+        // status, set before the line, still tells of the failure.
+    }
+    return status;
+}
+
+// The graver of the step's status and that of a failure met while the step ends. A negative
+// host status stays as it is, and is graver than any other.
+int graver_status(int code, int failure) {
+    if (code < 0) return code;
+    return failure < 0 || failure > code ? failure : code;
+}
+
+// Releases the tracked objects, the last created first, with those that a release tracks
+// meanwhile; one that fails does not keep the others. Returns the step's status, raised by
+// the failures.
+int release_tracked(int code) {
+    while (!g_step.tracked.empty()) {
+        const Tracked last = g_step.tracked.back();
+        g_step.tracked.pop_back();
+        try {
+            last.release(last.object);
+        } catch (...) {
+            code = graver_status(code, status_of_exception());
+        }
+    }
+    return code;
+}
+
+// Runs the end hooks, each with the status the one before it left. A hook must not throw; one
+// that does all the same raises the status, and the hooks after it still run. By index: a hook
+// may add another.
+int run_end_hooks(int code) {
+    for (size_t i = 0; i < g_end_hooks.size(); i++) {
+        try {
+            code = g_end_hooks[i](code);
+        } catch (...) {
+            code = graver_status(code, status_of_exception());
+        }
+    }
+    return code;
 }
 
 }  // namespace
@@ -261,10 +327,15 @@
         }
         throw HostStepEnd{code};
     }
-    // The exit callback runs while the module's frames still exist; it runs once.
+    // The exit callback runs while the module's frames still exist; it runs once. One that
+    // fails, or ends the step itself, can raise the status but not hide a graver one.
     if (void (*cb)() = g_step.exit_callback) {
         g_step.exit_callback = nullptr;
-        cb();
+        try {
+            cb();
+        } catch (...) {
+            code = graver_status(code, status_of_exception());
+        }
     }
     host_root()->task->link->proc_session->ctx = nullptr;
     throw HostStepEnd{code};
@@ -291,24 +362,21 @@
         entry();
         host_logf(kLogError, "Internal error: the procedure returned without a status.");
         code = kStatusInternal;
-    } catch (const HostStepEnd &end) {
-        code = end.code;
-    } catch (const std::bad_alloc &) {
-        // Memory ran out where no routine of the step took the failure in hand: the step ends
-        // as one that reports it does, not as an inconsistency of the program.
-        host_logf(kLogError, "Memory was exhausted: the step cannot go on.");
-        code = kStatusNoMemory;
-    } catch (const std::exception &e) {
-        host_logf(kLogError, "Internal error: %s.", e.what());
-        code = kStatusInternal;
+    } catch (...) {
+        code = status_of_exception();
     }
     _mm_setcsr(saved_csr);
     g_step_running.store(0);
+    // Whatever ended the entry, the module's frames are gone: a release or a hook that ends the
+    // step again must not run the exit callback now, nor meet the context the entry left.
+    g_step.exit_callback = nullptr;
+    host_root()->task->link->proc_session->ctx = nullptr;
     // A step stopped by a signal did not finish what it was asked: never a success.
     if (g_interrupt.load() && code < kStatusError) code = kStatusError;
-    for (size_t i = g_step.tracked.size(); i-- > 0;) g_step.tracked[i].release(g_step.tracked[i].object);
-    g_step.tracked.clear();
-    for (HostStepEndHook hook : g_end_hooks) code = hook(code);
+    code = release_tracked(code);
+    code = run_end_hooks(code);
+    // What the hooks tracked goes too, before the step's blocks: a release may give blocks back.
+    code = release_tracked(code);
     hc_step_blocks_release();
     // A result the log itself doubts is not a clean run, whichever path of the procedure
     // wrote the warning: the step's status is then at least the warning status, and after
